Declarations written without "::" get a blank between the type spec and the first name when the two touch, but only for simple specs. `integer(4)x` is separated, while `real*8x`, `character*(*)name` and `character(len=len('ab'))name` keep the name glued to the spec. In the other direction, a name later in such a line can gain a stray blank, as `b` does in `character c*(len('a'//b))`. Please separate the name after star lengths and after specs that contain a literal, and stop adding that stray blank, so legacy declarations come out consistently.

The legacy tidy step is meant to do two things to a declaration without "::": put a blank between the type spec and the first name when they touch, and reduce each inner run of blanks to one. The second part works on any code region. The first part depends on knowing where the type spec ends, and that is where the present code falls short.

There are two separate causes. The first is in `type_spec_end`, which only looks past the type word when the next token is an opening parenthesis. A star length, as in `real*8` or `character*(*)`, is not considered, so the function returns `word.end` and the spec is taken to end before the star. The second cause is that `tidy_legacy_region` tokenizes each code region on its own from a fresh state and looks for a type spec in each of them, although a literal inside the spec splits the spec over two regions.

Take `character*(*)name`. The word `character` ends at offset 9 and `name` starts at offset 13. The present `type_spec_end` gives 9, the first depth-0 word after it is `name`, and because 13 is not 9 no blank is inserted. The line comes out unchanged. With the star length counted, the spec ends at 13, which is exactly where `name` starts, and the line becomes `character*(*) name`.

Now take `character(len=len('ab'))name`. The first code region is `character(len=len(`, where no closing parenthesis is found, so nothing happens there. The region after the string is `))name`, and its first token is a closing parenthesis that ends at 1 within the region. The word `name` starts at 2, so again nothing is inserted. When the whole line is read at once, the bracket that opens after `character` closes at offset 24, `name` starts there, and the blank goes in.

The per-region search also has the opposite fault. In `character c*(len('a'//b))` the region after the string is `//b))`. Its first token is treated as the beginning of a type spec, `//` ends at 2 and `b` starts at 2, so the code inserts a blank and produces `//b` with a gap before `b`. That blank has nothing to do with a type spec. It appears only because an arbitrary region is read as if it began the statement.

Both faults of the region search disappear if the spec is located once, from the tokens of the whole line, and only the resulting offset is handed to the region that contains it. The token records already span literals, and a bracket and its partner carry the same depth, so matching the closing parenthesis across a string or Hollerith constant needs no extra bookkeeping. Both callers already hold these tokens, because they have just passed them to `is_declaration_statement`, so passing them on costs nothing and removes one tokenization per code region.

I considered keeping the per-region design and carrying the open bracket count from one region to the next. That would need more state in `tidy_legacy_region`, and it would still have to be told which region begins the statement. Another possibility is to insert the blank into the text before splitting it into regions, but that means building an intermediate string and splitting offsets that have moved. An offset computed up front is simpler than either.

For the spec itself I want two small helpers. `bracket_end` finds the parenthesis that closes a given opening one, and is shared by the kind form and the star form. `star_length_end` accepts a `*` followed either by a number or by a parenthesised length. Anything else after the star gives no result, and `type_spec_end` then falls back to the end of the type word as it does today. The same fallback covers a bracket left open at the end of the line, as in `character*(n, &`.

The star form applies to all the words that `is_type_word_with_kind` accepts. That list includes `type` and `class`, which take no star length in Fortran, but a line of that shape is not a sensible declaration, so a second word list would add code without helping any real input. The blanks inside the spec do not matter, because the helpers look at tokens and not at bytes: `real * 8x` has its spec end after the `8` just as `real*8x` does.

The digits need a little care. In `real*8x` the number token is `8` and the word is `x`, so the blank separates two existing tokens and changes no token. In `character*8hname` the `8h` starts a Hollerith constant, so the token after the star is not a number, and the helper returns nothing. The line is then left alone, which is the cautious answer, since the tokenizer and the region scan agree that those bytes belong to a literal.

The search for the touching name becomes simpler. Once the end of the spec is known, a blank is missing exactly when some word token starts at that offset. I also require the statement's first token to be a word, after a possible label, so that a line beginning with something else never gets a blank. The label test can use `statement_start`, which gives the same answer as the hand-written condition that is there now.

Mapping the offset to a region is safe. The spec ends in a word, a number or a closing parenthesis, and a word touches it, so both sides lie in the same code region. One comparison of the offset with the region's start and end is enough, and the position inside the region is the difference from its start. The loop that reduces runs of blanks then works on the region with the blank in place, as it does now, and literals are still copied byte for byte.

`delimiter_spacing_in_place` and `delimiter_spacing_rule` must both pass the tokens, since they are two routes to one result and would otherwise drift apart. In the in-place version the new string is complete before `take_if_changed` swaps the text and retokenizes, so the views inside `tokens` are still valid while the spec is being read. `is_declaration_statement` probably accepts the star forms already, because it is described as asking whether a type spec begins the statement, but that should be confirmed with a test.

Tests should pin `real*8x` to `real*8 x`, `character*(*)name` to `character*(*) name`, and `character(len=len('ab'))name` to the same text with one blank before `name`. A labelled line such as `10 real*8x` is worth a case too. `character c*(len('a'//b))` should come out unchanged, and `integer(4)x` should still give `integer(4) x`. Each input should be run through both entry points, and a second run over the result should change nothing, because the name no longer touches the spec.

@@ -2,7 +2,9 @@
  * Rewrites the blanks of one line around its delimiters, working on code regions and copying the
  * string, Hollerith and comment regions unchanged. For a line that starts a declaration, it first
  * moves OPTIONAL items after the other attribute items before a depth-0 "::", or, when there is no
- * "::" and `legacy_declaration` is false, tidies the blanks after the type spec. It then leaves
+ * "::" and `legacy_declaration` is false, tidies the blanks after the type spec, which may hold a
+ * kind, a star length ("real*8", "character*(*)") and literals; the spec is located once, in the
+ * tokens of the whole line, and not in each code region. It then leaves
  * one blank after each comma and after each depth-0 "::", and drops the blanks before commas.
  * Last, it closes the gaps around at-sign markers and the colons they govern, which
  * scan_at_markers finds by tracking bracket depth and open marker levels carried over from earlier
@@ -161,6 +163,27 @@
     return apply_edits(std::move(edits));
 }
 
+// One past the `)` that closes the `(` at token `open`, or none when the line ends before it. The
+// tokens are those of the whole line, so a string or Hollerith constant may stand in between.
+std::optional<std::uint64_t> bracket_end(std::span<const LineToken> tokens, std::size_t open) {
+    for (std::size_t j = open + 1; j < tokens.size(); ++j) {
+        // A bracket and its partner carry the same depth, and the first such `)` is the partner.
+        if (tokens[j].kind == TokenKind::CloseParen && tokens[j].depth == tokens[open].depth) return tokens[j].end;
+    }
+    return std::nullopt;
+}
+
+// Where the star length that begins at token `star` ends: "*8", "*(*)" or "*(n+1)". None when the
+// token is no `*`, or when neither a number nor a closed bracket follows it.
+std::optional<std::uint64_t> star_length_end(std::span<const LineToken> tokens, std::size_t star) {
+    if (star + 1 >= tokens.size() || !is_operator(tokens[star], "*")) return std::nullopt;
+    const LineToken& length = tokens[star + 1];
+    // Example: in "character*8hname" the "8h" starts a Hollerith constant, which is no length.
+    if (length.kind == TokenKind::Number) return length.end;
+    if (length.kind == TokenKind::OpenParen) return bracket_end(tokens, star + 1);
+    return std::nullopt;
+}
+
 bool is_type_word_with_kind(const LineToken& token) {
     for (const std::string_view word : {"type", "real", "class", "complex", "logical", "integer", "character"}) {
         if (word_token_eq_ignore_case(token, word)) return true;
@@ -175,34 +198,38 @@
         word_token_eq_ignore_case(tokens[first + 1], "precision")) {
         return tokens[first + 1].end;
     }
-    if (is_type_word_with_kind(word) && first + 1 < tokens.size() && tokens[first + 1].kind == TokenKind::OpenParen) {
-        const std::uint64_t depth = tokens[first + 1].depth;
-        for (std::size_t j = first + 2; j < tokens.size(); ++j) {
-            if (tokens[j].kind == TokenKind::CloseParen && tokens[j].depth == depth) return tokens[j].end;
-        }
+    if (is_type_word_with_kind(word) && first + 1 < tokens.size()) {
+        // Either a bracketed kind or length, or a star length; a spec that the line leaves open
+        // counts as ending with its word.
+        const std::size_t next = first + 1;
+        const std::optional<std::uint64_t> end =
+            tokens[next].kind == TokenKind::OpenParen ? bracket_end(tokens, next) : star_length_end(tokens, next);
+        if (end) return *end;
     }
     return word.end;
 }
 
-// A code region of a declaration without "::": a blank between the type spec
-// and the first name when they touch, then one blank for each run of blanks.
-std::string tidy_legacy_region(std::string_view code, bool blank_at_end) {
+// The offset in the line where a blank is missing between the type spec that begins the statement
+// and the word after it, or none when the two do not touch. Examples: 10 for "integer(4)x", 6 for
+// "real*8x", none for "real*8 x".
+std::optional<std::uint64_t> missing_blank_after_type_spec(std::span<const LineToken> tokens) {
+    // A leading number is a label, so the type spec starts at the next token.
+    const std::size_t first = statement_start(tokens);
+    if (first + 1 >= tokens.size() || tokens[first].kind != TokenKind::Word) return std::nullopt;
+    const std::uint64_t end = type_spec_end(tokens, first);
+    const bool touched = std::any_of(tokens.begin(), tokens.end(), [&](const LineToken& token) {
+        return token.kind == TokenKind::Word && token.start == end;
+    });
+    if (!touched) return std::nullopt;
+    return end;
+}
+
+// A code region of a declaration without "::": a blank inserted at `blank_at`,
+// an offset in the region, when there is one (the type spec and the first name
+// touch there), then one blank for each run of blanks.
+std::string tidy_legacy_region(std::string_view code, std::optional<std::size_t> blank_at, bool blank_at_end) {
     std::string region(code);
-    TokenizerState fresh{};
-    const std::vector<LineToken> tokens = tokenize_line(code, fresh);
-    // A leading number is a label, so the type spec starts at the next token.
-    const std::size_t first = !tokens.empty() && tokens[0].kind == TokenKind::Number ? 1 : 0;
-    if (tokens.size() >= first + 2) {
-        const std::uint64_t end = type_spec_end(tokens, first);
-        for (const LineToken& token : tokens) {
-            // Only the first depth-0 word at or after the type spec is checked. Example:
-            // "integer(4)x" becomes "integer(4) x", and a blank is inserted only when that word
-            // touches the spec.
-            if (token.kind != TokenKind::Word || token.depth != 0 || token.start < end) continue;
-            if (token.start == end) region.insert(end, 1, ' ');
-            break;
-        }
-    }
+    if (blank_at) region.insert(*blank_at, 1, ' ');
 
     std::string out;
     out.reserve(region.size());
@@ -227,15 +254,23 @@
     return index + 1 < regions.size() && regions[index + 1].kind != RegionKind::Comment;
 }
 
-// Only code regions are tidied; strings and comments are copied byte for byte.
-std::string tidy_legacy_declaration(std::string_view text, const TokenizerState& state) {
+// Only code regions are tidied; strings and comments are copied byte for byte. `tokens` are those
+// of the whole `text` from `state`: a literal inside the type spec, as in
+// "character(len=len('ab'))x", splits the spec over two regions, so no region shows it alone.
+std::string tidy_legacy_declaration(std::string_view text, std::span<const LineToken> tokens,
+                                    const TokenizerState& state) {
+    const std::optional<std::uint64_t> blank = missing_blank_after_type_spec(tokens);
     const std::vector<Region> regions = regions_from(text, state);
     std::string out;
     out.reserve(text.size() + 4);
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const std::string_view bytes = text.substr(regions[r].start, regions[r].end - regions[r].start);
         if (regions[r].kind == RegionKind::Code) {
-            out.append(tidy_legacy_region(bytes, next_region_takes_blank(regions, r)));
+            // The spec's last token and the word touching it stand in one code region, and only
+            // that region gets the blank.
+            std::optional<std::size_t> blank_at;
+            if (blank && *blank >= regions[r].start && *blank < regions[r].end) blank_at = *blank - regions[r].start;
+            out.append(tidy_legacy_region(bytes, blank_at, next_region_takes_blank(regions, r)));
         } else {
             out.append(bytes);
         }
@@ -491,7 +526,7 @@
                     take_if_changed(text, reorder_optional(text, state, prefix_end), tokens, state);
                 }
             } else if (!legacy_declaration) {
-                take_if_changed(text, tidy_legacy_declaration(text, state), tokens, state);
+                take_if_changed(text, tidy_legacy_declaration(text, tokens, state), tokens, state);
             }
         }
         // Only commas and "::" get blanks: a text with neither stays as it is.
@@ -523,7 +558,7 @@
                 // when no item is OPTIONAL.
                 current = reorder_optional(text, state, tokens[*double_colon].start);
             } else if (!legacy_declaration) {
-                current = tidy_legacy_declaration(text, state);
+                current = tidy_legacy_declaration(text, tokens, state);
             }
         }
     }
